The effect fuzz target reads each input once and checks that single result. A reader that carries something over from an earlier input, or whose result still points into the text it was given, can pass today, or crash in a way that the saved input does not reproduce. I want the target to establish that the same text always gives the same answer: the same success or failure, the same error, the same parameter names, techniques with their pass sources, source blocks and stage texts. The result must also stay usable once its input is gone. Existing checks stay as they are.

The target wraps the fuzzer's bytes in a string_view, calls gfx::parseEffect once and looks at what comes back. On failure it requires the error to start with "fuzz.fx:" and returns; on success it goes through the description and the stage texts. Each of those checks concerns one result on its own, so nothing says whether the result is a function of the text alone. The input buffer also stays alive during the whole call, so a description that kept a view into it would look healthy here, although a caller that releases the file's bytes after reading would be left with a dangling view.

This matters more in a fuzz target than in an ordinary test. libFuzzer runs a great many inputs in one process, so state left behind by one input can break a later one. The saved crash file then holds only the later input, and replaying it alone probably shows nothing. Comparing two reads of one text makes such a fault more likely to appear with the input that causes it.

I therefore read the text a second time and compare. The second read gets its own heap copy, which is freed when the helper returns, before anything inspects the result. The copy comes from std::make_unique<char[]> with exactly text.size() characters, not from a std::string. A std::string may keep short text inside the object and always adds a terminating NUL, and both would weaken what the address sanitizer can notice. The array form also gives a non-null pointer for an empty input.

I pass the same file name, "fuzz.fx", to both reads. A different name would also test that the name does not influence the result, but then the errors could not be compared directly, and I would have to assume that the name appears only at the start of the message. With equal arguments, plain equality of ok and error is the right expectation, and it covers refused inputs as well as accepted ones. This comparison has to come before the failure branch, because that branch returns early.

Take an input that the reader refuses, and suppose a line counter survives between reads, so that the first read reports "fuzz.fx:3: bad line" and the second "fuzz.fx:7: bad line". Under the present lines only the first error exists; it starts with "fuzz.fx:", so the target returns 0. Under the new lines the two strings differ, and the target aborts with "a second read of the same text has the same outcome". With a sound reader both strings are the same and the target returns 0 as before.

For an accepted input, I compare the parts of the description that this target works with: parameter names, technique names with the vertex and fragment source of each pass, and the name, first line and text of each source. I use std::equal with both end iterators, so a missing or an extra element counts as a difference, and order counts too. If a first read gives one parameter called tint and a second gives tint twice, the present code never learns of the second result, while the new comparison fails with "a second read finds the same parameters". A defaulted operator== on gfx::EffectDescription would be shorter, but it would have to be declared outside this target.

The stage text needs its own comparison because gfx::stageText takes the whole description as well as the source. I build it again from the second description and the source of the same name found there, and require equality with the first string. The second lookup has to be tested for null before it is dereferenced. The names already match by then, but a lookup that fails should be reported as a broken promise and not end in a null dereference. The existing tests of the version line and of the block at the end stay unchanged, and since the strings are equal, they hold for the second one too.

The cost is a second read per input, plus a second stage text per source, so the target runs fewer inputs in the same time. I accept that, because effect texts are probably small and the property cannot be checked from one result. The comment at the top has to mention the second read, since it describes what the target does.

I expect the reader to meet these conditions already, as reading a text has no evident reason to depend on anything else. That still has to be checked by running the target over its corpus. Such a run should include an empty input, a refused text, and an accepted text with several passes and sources, so that both outcomes and the stage text comparison are exercised.

@@ -1,7 +1,10 @@
 // Fuzz target: the effect file reader on arbitrary text, then the stage text of every source
-// block it read, as the backend builds it for the shader compiler.
+// block it read, as the backend builds it for the shader compiler. The text is read twice, and
+// the two results and their stage texts must agree: the answer depends on the text alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,39 @@
     return true;
 }
 
+// Reads a copy of the text that is freed before the caller sees the result, so that a result
+// still pointing into its input is a use after free. The copy has no terminating NUL either.
+gfx::EffectReadResult readFreedCopy(std::string_view text) {
+    const auto copy = std::make_unique<char[]>(text.size());
+    text.copy(copy.get(), text.size());
+    return gfx::parseEffect(std::string_view(copy.get(), text.size()), "fuzz.fx");
+}
+
+// Two reads of one text found the same things in the same order.
+void requireSameEffect(const gfx::EffectDescription& a, const gfx::EffectDescription& b) {
+    using fuzz::require;
+    const auto sameName = [](const auto& x, const auto& y) { return x.name == y.name; };
+    const auto samePass = [](const auto& x, const auto& y) {
+        return x.vertexSource == y.vertexSource && x.fragmentSource == y.fragmentSource;
+    };
+    const auto sameTechnique = [&](const auto& x, const auto& y) {
+        return x.name == y.name && std::equal(x.passes.begin(), x.passes.end(),
+                                              y.passes.begin(), y.passes.end(), samePass);
+    };
+    const auto sameSource = [](const auto& x, const auto& y) {
+        return x.name == y.name && x.firstLine == y.firstLine && x.text == y.text;
+    };
+    require(std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                       b.parameters.end(), sameName),
+            "a second read finds the same parameters");
+    require(std::equal(a.techniques.begin(), a.techniques.end(), b.techniques.begin(),
+                       b.techniques.end(), sameTechnique),
+            "a second read finds the same techniques");
+    require(std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(),
+                       sameSource),
+            "a second read finds the same sources");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +69,10 @@
     // The input has no terminating NUL, so the length goes with the pointer.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const gfx::EffectReadResult read = gfx::parseEffect(text, "fuzz.fx");
+    // Compared before the failure branch, so that refused texts are covered too.
+    const gfx::EffectReadResult again = readFreedCopy(text);
+    require(again.ok == read.ok && again.error == read.error,
+            "a second read of the same text has the same outcome");
     if (!read.ok) {
         require(read.error.rfind("fuzz.fx:", 0) == 0,
                 "an error starts with the file name and line");
@@ -41,6 +81,7 @@
     require(read.error.empty(), "a success carries no error");
     const gfx::EffectDescription& fx = read.effect;
     require(!fx.techniques.empty(), "a read effect has a technique");
+    requireSameEffect(fx, again.effect);
     for (const auto& p : fx.parameters) {
         require(identifier(p.name), "parameter names are identifiers");
         // The lookup must return this very element, compared by address: of two entries sharing a
@@ -69,6 +110,11 @@
         require(stage.size() >= s.text.size() &&
                     stage.compare(stage.size() - s.text.size(), s.text.size(), s.text) == 0,
                 "the stage text ends with the source block");
+        // The stage text is built from the whole description, so the second one gets its own.
+        const auto* twin = again.effect.findSource(s.name);
+        require(twin != nullptr, "a second read looks up the same sources");
+        require(gfx::stageText(again.effect, *twin) == stage,
+                "a second read gives the same stage text");
     }
     return 0;
 }
